The HTML text tests check the character conversions with a few picked bytes, so a wrong bound or a missing letter elsewhere in a range would go unseen. Have them cover whole ranges: the control characters below 0x20 other than tab and newline, the C1 controls, the printable ASCII characters that need no reference, and single bytes from 0x80 up, both as stray bytes and as Latin-1 entries. An entry that mixes UTF-8 with a stray byte, and the German letters of code page 850 in the program's own texts, belong there too. The program itself stays as it is.

The conversions behind the HTML page are decisions about ranges: which bytes are controls, which are printable, which code points are C1 controls, and which bytes are read as Latin-1 or as code page 850. The present tests look at single points in those ranges. For the controls below 0x20 they check \x01 and \x07, for C1 they check U+0085, and for stray bytes they check \xFF. A comparison that is off by one at the end of a range, or a control that gets special treatment by mistake, would pass all of these.

The header states the rules in terms of ranges as well. It says that control characters other than tab and newline become the control pictures from U+2400 on, and that an entry that is not well-formed UTF-8 is read as Latin-1 so that no byte is dropped. Such promises are small enough to check in full, because a byte has only 256 values. I therefore want loops over the ranges next to the samples, and I keep the samples, because they show how a converted character sits inside a longer text.

The expected values need a way to be computed, since writing out well over a hundred UTF-8 strings by hand would be hard to review. I add two small helpers: one_byte makes a string of one byte, and utf8 encodes a code point from U+0080 to U+FFFF in two or three bytes. That range is enough here, because the highest expected character is U+FFFD. The alternative is to build the expectations by calling html_own_text or html_entry_text, but then the program would be checked against itself. The encoding has to be independent, and it can be verified by hand: utf8(0xFFFD) gives \xEF\xBF\xBD, the same bytes that the neighbouring checks spell out.

For the controls, the loop runs from 0 up to and including 0x1F and skips tab and newline, which the markup table already expects unchanged. Take the escape character \x1B. Today no check feeds it to html_escape, so any result would pass. With the loop, escaped must return U+241B, which is \xE2\x90\x9B. NUL and carriage return are the two members most likely to be treated differently by accident. NUL needs a string with an explicit length, and one_byte provides that because it uses the std::string constructor that takes a count.

Above 0x7F the same number means two things to html_escape, so one loop checks both. As a code point, U+0080 to U+009F must become U+FFFD, while U+00A0 to U+00FF must come through unchanged; this pins the bound that the single U+0085 sample leaves open. As a lone byte, each value from 0x80 to 0xFF starts no complete UTF-8 character and must become U+FFFD. That includes lead bytes such as \xC4 at the very end of the text, where a decoder could be tempted to read past the end.

html_entry_text treats such a byte differently, which is why it gets a loop of its own. The lone byte \xC4 as an entry must give \xC3\x84, the letter from Latin-1, whereas html_escape must give \xEF\xBF\xBD for the same byte. Bytes from 0x80 to 0x9F are controls in Latin-1 too, so as entries they also end as U+FFFD. A single byte is surely not a holiday name of either edition, so I expect the loop to hold for both test binaries without a branch on EDITION_GERMAN.

One more rule needs a text rather than a byte. The choice between UTF-8 and Latin-1 is made for the entry as a whole, and the present row with \xC4rger contains no valid multibyte character that could show this. I add the entry \xC3\xBC \xC4, whose first two bytes are valid UTF-8 on their own. Because the last byte is stray, the result has to be \xC3\x83\xC2\xBC \xC3\x84, with each of the first two bytes read as a separate Latin-1 character.

The printable ASCII loop covers the opposite mistake, namely escaping too much. It runs from 0x20 to 0x7E, leaves out the five characters that become references, and expects the other 90 unchanged. The sample sentence in the table contains only a few of them.

For html_own_text the only direct check is M\x84rz, so one letter of code page 850 is pinned. I give the German letters a test of their own, with the seven pairs of code page byte and code point written out; 0x99, for example, has to come back as \xC3\x96. I stop at these letters, because the full upper half of the code page would mean copying a large table into the test. Like the present check, this test relies on the program not being in UTF-8 mode. The loops print the byte value on failure, since many of these bytes are unreadable in the output.

@@ -22,6 +22,19 @@
   return out;
 }
 
+// A text of one byte, which may be NUL.
+std::string one_byte(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string utf8(int code) {
+  const std::string last = one_byte(0x80 | (code & 0x3F));
+  if (code < 0x800) return one_byte(0xC0 | (code >> 6)) + last;
+  return one_byte(0xE0 | (code >> 12)) +
+         one_byte(0x80 | ((code >> 6) & 0x3F)) + last;
+}
+
 TEST(HtmlText, MarkupCharactersBecomeReferences) {
   const struct {
     const char* text;
@@ -36,6 +49,13 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.html) << c.text;
+
+  // The other printable ASCII characters stay as they are.
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string text = one_byte(c);
+    if (std::string("&<>\"'").find(text) != std::string::npos) continue;
+    EXPECT_EQ(escaped(text), text) << "byte " << c;
+  }
 }
 
 // Characters HTML does not allow in a document are shown as symbols, and
@@ -45,6 +65,18 @@
   EXPECT_EQ(escaped("a\x01z"), "a\xE2\x90\x81z");      // U+2401
   EXPECT_EQ(escaped("bell\x07"), "bell\xE2\x90\x87");  // U+2407
   EXPECT_EQ(escaped("del\x7F"), "del\xE2\x90\xA1");    // U+2421
+  // Each control below the space, NUL and carriage return among them.
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n') continue;
+    EXPECT_EQ(escaped(one_byte(c)), utf8(0x2400 + c)) << "byte " << c;
+  }
+
+  // Above ASCII: as a character, a C1 control is replaced and the rest
+  // stays; as a byte of its own, each value is a stray one.
+  for (int c = 0x80; c < 0x100; ++c) {
+    EXPECT_EQ(escaped(utf8(c)), utf8(c < 0xA0 ? 0xFFFD : c)) << "code " << c;
+    EXPECT_EQ(escaped(one_byte(c)), utf8(0xFFFD)) << "byte " << c;
+  }
   EXPECT_EQ(escaped("c1 \xC2\x85"), "c1 \xEF\xBF\xBD");
   EXPECT_EQ(escaped("stray \xFF"), "stray \xEF\xBF\xBD");
   EXPECT_EQ(escaped("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
@@ -61,6 +93,8 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e"},                         // UTF-8 as it is
       {"\xC4rger", "\xC3\x84rger"},  // Latin-1 read as such
+      // One stray byte, and the whole text is read as Latin-1.
+      {"\xC3\xBC \xC4", "\xC3\x83\xC2\xBC \xC3\x84"},
       {"one~two~three", "one<br>two<br>three"},
       {"a \\~ tilde", "a ~ tilde"},
       {"~", "<br>"},
@@ -68,6 +102,10 @@
       {"<i>~</i>", "&lt;i&gt;<br>&lt;/i&gt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(entry(c.text), c.html) << c.text;
+
+  // Each byte above ASCII is its Latin-1 character, the controls replaced.
+  for (int c = 0x80; c < 0x100; ++c)
+    EXPECT_EQ(entry(one_byte(c)), utf8(c < 0xA0 ? 0xFFFD : c)) << "byte " << c;
 }
 
 // A holiday the fixed date list took in is the edition's own text, code
@@ -85,4 +123,19 @@
   EXPECT_EQ(html_own_text("M\x84rz"), "M\xC3\xA4rz");
 }
 
+// The German letters in the program's own texts, from code page 850.
+TEST(HtmlText, OwnTextKeepsTheGermanLetters) {
+  const struct {
+    int page_byte;
+    int code;
+  } letters[] = {
+      {0x84, 0xE4}, {0x94, 0xF6}, {0x81, 0xFC},  // a, o, u with umlaut
+      {0x8E, 0xC4}, {0x99, 0xD6}, {0x9A, 0xDC},  // the same as capitals
+      {0xE1, 0xDF},                              // sharp s
+  };
+  for (const auto& l : letters)
+    EXPECT_EQ(html_own_text(one_byte(l.page_byte)), utf8(l.code))
+        << "byte " << l.page_byte;
+}
+
 }  // namespace
